The metadata tests that call the driver directly, without the driver manager, clean up only in their last lines. A failed assertion midway leaves the statement allocated and the connection open, and a failed connection does not stop the test, so the first failure brings misleading ones after it. These tests should stop when connecting fails, and should free the statement and disconnect however they end. The SQL_ARD_TYPE check on two columns should also show that each column takes its own descriptor record, because today only the second column is given one and read.

Three tests here talk to the driver through its own entry points: the one that sets a numeric target on the ARD, the one that checks SQLGetData against the descriptors as they stand, and the one that looks at the ODBC 2 codes for timestamp and time. Each declares a DriverHandles, connects it, allocates a statement, runs a query and, at the very end, frees the statement and disconnects. The sequence is written out three times, with only the query text and, in one case, the environment version changing.

The weakness lies in where the cleanup stands. SQLFreeHandle and SQLDisconnect are the last two checks of each test body, and most of the checks before them are ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so those two calls never run. The DriverHandles destructor then meets a connection that is still open with a statement on it. ODBC does not allow a connected handle to be freed, so the environment and connection probably cannot be released cleanly in that case.

The second weakness is the bare call to ConnectDirect. Its header says that a failure is fatal to the test, but a fatal failure in GoogleTest only returns from the function in which it happens. The test body carries on and calls SQLAllocHandle on a connection that was never opened. The reader then gets a second failure about a statement handle below the real one about the connection. ASSERT_NO_FATAL_FAILURE exists for exactly this, and the test of the ODBC 2 precision already uses it around ConnectAlso.

I want an object that owns the statement and ends the connection in its destructor. DriverHandles already owns the environment and the connection handle and is what ConnectDirect accepts, so a small class derived from it, DirectStatement, fits without any change to a header. Its destructor body runs before that of DriverHandles, which gives the right order: free the statement, disconnect, and only then let the base class free its handles.

ConnectedDriverHandles in the support header looks close, since it also disconnects by itself. It starts a test server of its own, however, and these tests read tables that ServerSql has created on the fixture's server. Using it would mean creating the tables a second time on another server. It also connects in its constructor, which leaves no moment to set SQL_ATTR_ODBC_VERSION beforehand, and the ODBC 2 test needs that moment.

For the same reason I keep connecting as a separate step in the test. The ODBC 2 test sets the environment attribute on direct.fEnv first, then connects, then runs its query. The fixture's ConnectDirect stays the one that opens the connection, so how these tests connect does not change. DirectStatement gets a Run method that allocates the statement and executes the text on it. All three tests need that part, and it can fail halfway.

Run has to record that the connection is open before it does anything that can fail. If SQLAllocHandle fails, the statement stays null and only the disconnect is due. If SQLExecDirectW fails, both the free and the disconnect are due. If connecting fails, Run is never reached, so the destructor does neither and the connection error stays alone in the output. Two conditions in the destructor cover these three outcomes.

The cleanup results must still be checked, because today both calls are expected to return SQL_SUCCESS and I do not want to lose that. In a destructor this has to be EXPECT_EQ, since the ASSERT macros return from the function and do not compile there. On a passing run the same two checks are therefore made at the end of the scope. On a failing run they are made as well, whereas today they are skipped.

With the statement owned elsewhere, the bodies can keep their short names: d for the entry points and a const statement copied from direct.fStatement once Run has succeeded. The calls between the opening and the end of the SQLGetData test and of the ODBC 2 test then stay as they are. A failed Run also prints the SQLSTATEs now, where the plain ASSERT_EQ on SQLExecDirectW showed only a return code.

The ARD test deserves more than new cleanup. It selects d twice, sets record 2 to SQL_C_NUMERIC with precision 5 and scale 1, and reads column 2. Its comment says that SQL_ARD_TYPE takes the record of its column, but record 1 is never given a type and column 1 is never read directly. A driver that used the highest record, or the one set last, for every column would pass this test.

Setting both records before reading either of them closes that gap. The value is 12.3456 in both columns. Record 1 gets precision 6 and scale 3, and record 2 keeps precision 5 and scale 1. Column 1 must then give 12346 and column 2 must give 123. The expectation for column 1 is not a guess: the bound numeric target earlier in the same test has that precision and scale and already expects 12346. A driver that applied record 2 to both columns would report precision 5 for column 1 and fail at once.

The comparison of the value becomes a little stricter too. At present the direct read checks only got.val[0] against 123, so a result of 379, whose low byte is also 123, would be accepted. The check of the bound target combines the two low bytes, and I use the same expression for both direct reads. With it, 379 no longer passes for 123, and 12346 is compared as 58 in the low byte plus 48 times 256. I also expect the sign to be 1, as the bound read does for the same number.

I read column 1 before column 2, because ascending order is the one every driver has to support for SQLGetData, and the order is not what this test is about. The structure is cleared before each read, so nothing left over from column 1 can satisfy a check on column 2. The request for column 3 stays after them and still has to fail with 07009, because neither record reaches that far.

What these tests pin down about the driver is otherwise unchanged: the second SQLGetData test still moves from scale 1 to scale 2 between two rows and expects 1235, and the ODBC 2 test still compares its three type codes. I add no test for DirectStatement itself, since showing its early exit would take a test that fails on purpose. The passing paths use its destructor in all three tests, and each of its branches is short enough to check by reading.

@@ -77,6 +77,35 @@
      2 * kLongest, 0, L"BLOB", 0, -1},
     {"an image", "IMAGE", SQL_LONGVARBINARY, SQL_LONGVARBINARY, 0, kLongest, kLongest, 2 * kLongest, 0, L"BLOB", 0, -1},
     {"a UUID", "UUID", SQL_GUID, SQL_GUID, 0, 36, 16, 36, 0, L"UUID", 0, 36},
+};
+
+/// A statement of the driver itself, no driver manager between, on a connection of its own. The statement is freed and
+/// the connection closed at the end of the scope, also when a failed check leaves the test early.
+class DirectStatement : public DriverHandles {
+public:
+    ~DirectStatement() {
+        if (fStatement != SQL_NULL_HSTMT) {
+            EXPECT_EQ(fDriver.SQLFreeHandle(SQL_HANDLE_STMT, fStatement), SQL_SUCCESS);
+        }
+        if (fConnected) {
+            EXPECT_EQ(fDriver.SQLDisconnect(fDbc), SQL_SUCCESS);
+        }
+    }
+
+    /// Runs the query on a new statement of the connection, which ConnectDirect has opened just before; a failure is
+    /// a fatal one (call it in ASSERT_NO_FATAL_FAILURE).
+    void Run(std::wstring query) {
+        fConnected = true;
+        ASSERT_EQ(fDriver.SQLAllocHandle(SQL_HANDLE_STMT, fDbc, &fStatement), SQL_SUCCESS)
+            << UTF8(States(SQL_HANDLE_DBC, fDbc));
+        ASSERT_EQ(fDriver.SQLExecDirectW(fStatement, query.data(), SQL_NTS), SQL_SUCCESS)
+            << UTF8(States(SQL_HANDLE_STMT, fStatement));
+    }
+
+    SQLHSTMT fStatement = SQL_NULL_HSTMT;
+
+private:
+    bool fConnected = false;
 };
 
 class DriverMetadataTest : public StatementTest {
@@ -557,31 +586,45 @@
     EXPECT_EQ(numeric.scale, 3);
     EXPECT_EQ(numeric.sign, 1);
     EXPECT_EQ(numeric.val[0] | (numeric.val[1] << 8), 12346) << "12.3456 at scale 3, the half rounded up";
-    // SQLGetData with SQL_ARD_TYPE takes the ARD's record of its column: the driver called directly, since the
-    // driver manager refuses that type.
-    DriverHandles direct;
+    // SQLGetData with SQL_ARD_TYPE takes the ARD's record of its column, not another column's: the driver called
+    // directly, since the driver manager refuses that type.
+    DirectStatement direct;
+    ASSERT_NO_FATAL_FAILURE(ConnectDirect(direct));
+    ASSERT_NO_FATAL_FAILURE(direct.Run(L"select d, d from n"));
     const DriverLibrary& d = direct.fDriver;
-    ConnectDirect(direct);
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    ASSERT_EQ(d.SQLAllocHandle(SQL_HANDLE_STMT, direct.fDbc, &statement), SQL_SUCCESS);
-    std::wstring query = L"select d, d from n";
-    ASSERT_EQ(d.SQLExecDirectW(statement, query.data(), SQL_NTS), SQL_SUCCESS);
+    const SQLHSTMT statement = direct.fStatement;
     ASSERT_EQ(d.SQLFetch(statement), SQL_SUCCESS);
     ASSERT_EQ(d.SQLGetStmtAttrW(statement, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(d.SQLSetDescFieldW(ard, 2, SQL_DESC_TYPE, AsPointer(SQL_C_NUMERIC), 0), SQL_SUCCESS);
-    ASSERT_EQ(d.SQLSetDescFieldW(ard, 2, SQL_DESC_PRECISION, AsPointer(5), 0), SQL_SUCCESS);
-    ASSERT_EQ(d.SQLSetDescFieldW(ard, 2, SQL_DESC_SCALE, AsPointer(1), 0), SQL_SUCCESS);
+    struct Target {
+        SQLSMALLINT column;
+        int precision;
+        int scale;
+        int units; // the value in units of its scale
+    };
+    const Target targets[] = {{1, 6, 3, 12346}, {2, 5, 1, 123}};
+    // Both records are set before either column is read.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.column);
+        ASSERT_EQ(d.SQLSetDescFieldW(ard, target.column, SQL_DESC_TYPE, AsPointer(SQL_C_NUMERIC), 0), SQL_SUCCESS);
+        ASSERT_EQ(d.SQLSetDescFieldW(ard, target.column, SQL_DESC_PRECISION, AsPointer(target.precision), 0),
+                  SQL_SUCCESS);
+        ASSERT_EQ(d.SQLSetDescFieldW(ard, target.column, SQL_DESC_SCALE, AsPointer(target.scale), 0), SQL_SUCCESS);
+    }
     SQL_NUMERIC_STRUCT got{};
-    ASSERT_EQ(d.SQLGetData(statement, 2, SQL_ARD_TYPE, &got, sizeof got, &length), SQL_SUCCESS)
-        << UTF8(States(SQL_HANDLE_STMT, statement));
-    EXPECT_EQ(got.precision, 5);
-    EXPECT_EQ(got.scale, 1);
-    EXPECT_EQ(got.val[0], 123);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.column);
+        got = SQL_NUMERIC_STRUCT{};
+        ASSERT_EQ(d.SQLGetData(statement, SQLUSMALLINT(target.column), SQL_ARD_TYPE, &got, sizeof got, &length),
+                  SQL_SUCCESS)
+            << UTF8(States(SQL_HANDLE_STMT, statement));
+        EXPECT_EQ(got.precision, target.precision);
+        EXPECT_EQ(got.scale, target.scale);
+        EXPECT_EQ(got.sign, 1);
+        EXPECT_EQ(got.val[0] | (got.val[1] << 8), target.units);
+    }
     // A column the ARD has no record of has no type to take.
     EXPECT_EQ(d.SQLGetData(statement, 3, SQL_ARD_TYPE, &got, sizeof got, &length), SQL_ERROR);
     EXPECT_EQ(States(SQL_HANDLE_STMT, statement), L"07009");
-    EXPECT_EQ(d.SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
-    EXPECT_EQ(d.SQLDisconnect(direct.fDbc), SQL_SUCCESS);
 }
 
 TEST_F(DriverMetadataTest, SQLGetDataConvertsAsTheCallAndTheDescriptorsStandNow) {
@@ -625,13 +668,11 @@
     std::memcpy(&number, text, sizeof number);
     EXPECT_EQ(number, 42);
     // SQL_ARD_TYPE takes the ARD's record as it stands at the call, not as it stood at an earlier read of the column.
-    DriverHandles direct;
+    DirectStatement direct;
+    ASSERT_NO_FATAL_FAILURE(ConnectDirect(direct));
+    ASSERT_NO_FATAL_FAILURE(direct.Run(L"select d, i from n"));
     const DriverLibrary& d = direct.fDriver;
-    ConnectDirect(direct);
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    ASSERT_EQ(d.SQLAllocHandle(SQL_HANDLE_STMT, direct.fDbc, &statement), SQL_SUCCESS);
-    std::wstring query = L"select d, i from n";
-    ASSERT_EQ(d.SQLExecDirectW(statement, query.data(), SQL_NTS), SQL_SUCCESS);
+    const SQLHSTMT statement = direct.fStatement;
     ASSERT_EQ(d.SQLFetch(statement), SQL_SUCCESS);
     SQLHDESC ard = SQL_NULL_HDESC;
     ASSERT_EQ(d.SQLGetStmtAttrW(statement, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
@@ -652,8 +693,6 @@
     EXPECT_EQ(got.precision, 6);
     EXPECT_EQ(got.scale, 2);
     EXPECT_EQ(got.val[0] | (got.val[1] << 8), 1235) << "12.3456 at scale 2, the half rounded up";
-    EXPECT_EQ(d.SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
-    EXPECT_EQ(d.SQLDisconnect(direct.fDbc), SQL_SUCCESS);
 }
 
 TEST_F(DriverMetadataTest, AnODBC2ApplicationReadsThePrecisionScaleAndLengthOfODBC2) {
@@ -694,14 +733,12 @@
 
 TEST_F(DriverMetadataTest, AnODBC2ApplicationSeesTheTimestampAndTimeCodesOfODBC2) {
     // The driver called directly: an ODBC 2 environment of its own.
-    DriverHandles direct;
+    DirectStatement direct;
     const DriverLibrary& d = direct.fDriver;
     ASSERT_EQ(d.SQLSetEnvAttr(direct.fEnv, SQL_ATTR_ODBC_VERSION, AsPointer(SQL_OV_ODBC2), 0), SQL_SUCCESS);
-    ConnectDirect(direct);
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    ASSERT_EQ(d.SQLAllocHandle(SQL_HANDLE_STMT, direct.fDbc, &statement), SQL_SUCCESS);
-    std::wstring query = L"select c8, c9, c4 from kinds";
-    ASSERT_EQ(d.SQLExecDirectW(statement, query.data(), SQL_NTS), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConnectDirect(direct));
+    ASSERT_NO_FATAL_FAILURE(direct.Run(L"select c8, c9, c4 from kinds"));
+    const SQLHSTMT statement = direct.fStatement;
     const SQLSMALLINT expected[] = {SQL_TIMESTAMP, SQL_TIME, SQL_INTEGER};
     for (SQLUSMALLINT column = 1; column <= 3; ++column) {
         SCOPED_TRACE(column);
@@ -713,8 +750,6 @@
         ASSERT_EQ(d.SQLColAttributeW(statement, column, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &concise), SQL_SUCCESS);
         EXPECT_EQ(concise, expected[column - 1]);
     }
-    EXPECT_EQ(d.SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
-    EXPECT_EQ(d.SQLDisconnect(direct.fDbc), SQL_SUCCESS);
 }
 
 } // namespace
